The window parameters dialog takes a frame length and an overlap, but it never shows the resolution these give. Users have to work out the frequency resolution and the time between frames by hand. Nothing tells them when a negative overlap skips samples, or when the overlap is so large that the frames do not advance.

Please show, next to the existing inputs, the frequency resolution, the time step between frames, and how many samples neighbouring frames share or skip. These should follow the figures as the user changes them. What the dialog stores on OK must stay as it is.

The dialog exists to trade frequency resolution against time resolution, yet it shows only the inputs to that trade. The length box gives samples, and the overlap is given as a frame count, as samples or as a percentage. The results the user is choosing between are the distance in hertz that a frame of this length can separate and the distance in time between two frames. Neither appears anywhere among these controls.

Everything needed is already at hand. ShowFigures has FLength and FSamples as members, and the slot supplies the sampling rate. The header even offers GetWindowTime, the frame length in seconds, but nothing in the places I am touching puts that value on screen. The gap is therefore one of display, and the stored figures do not need to change.

Two states are easy to miss today. A negative overlap makes the step longer than the frame, so some samples belong to no frame. An overlap equal to or larger than the frame length gives no positive step. FramesOn then returns nullopt and UpdateOverlapping keeps the previous frame count. That is a sensible fallback, but the user sees an ordinary-looking number with no hint that it no longer describes the chosen overlap.

I want three read-only rows. The window grid gets the frequency resolution, together with the window duration, below the length box. The overlap grid gets the time resolution and a row saying what lies between neighbouring frames, below the last edit. Placing each figure under the inputs that determine it explains it better than one summary line at the bottom of the dialog would.

For the frequency resolution I use the sampling rate divided by the frame length. The window function also matters, because most windows widen a peak, but a factor per window type would need a table of main lobe widths and extra formulas where the attenuation plays a part. I would rather show a figure that is exact for what it claims and say in its tooltip that windows other than Rectangular widen the peaks further. This also means the row does not have to react to the window choice.

The natural place to refresh the rows is ShowFigures. Its comment says that the edit handlers call it with their own bit left out, so it already runs after a recomputation, whichever edit the user is typing in. The new rows are nobody's input, so they can be written on every call regardless of Which. They have no change handlers either, so they can be filled after FGuard is cleared.

The class declaration stays as it is, so I do not keep the three labels as members. They get object names, as the other controls have, and ShowFigures finds them by name through findChild. The lookup is cheap for a small dialog that refreshes when the user types. The names are constants shared by the code that creates the rows and the code that fills them, so the two cannot drift apart.

The step between frames is now needed in three places: the frame count, the time resolution, and the check that frames advance at all. I move it out of FramesOn into a small function that returns nullopt for a step of zero or less. It subtracts in long long, because a very long frame with a negative overlap could overflow the int subtraction that FramesOn does now. For ordinary values the step is the same integer, so the frame count comes out as before.

Take 1024 samples at 8000 Hz with an overlap of 512 and a selection of 2 s. Today the edits show 31 frames, 512 samples and 50 %, and the user has to do the rest. With the new rows the same state also reads "7.8125 Hz (window of 128 ms)", "64 ms (512 samples)" and "512 samples shared".

Now take an overlap of -576 samples with the same length and rate. The step is 1600 samples, which is 56.25 % more than one frame, but the only trace of that today is a minus sign in the overlap edits. The new rows read "200 ms (1600 samples)" and "576 samples skipped", which says plainly that part of the signal is left out. An overlap of 1024 gives a step of 0. The time row then reads "frames do not advance", and the row below it shows a dash.

Some figures cannot always be formed. Without a slot or a positive sampling rate there is no duration, so the frequency row shows a dash and the time row falls back to the step in samples. The length handler lets zero and negative lengths through and leaves refusing them to OKButtonClick, so all three rows show a dash for such a length instead of dividing by zero. The rows also start out with a dash, before any slot has been loaded.

When the length text is not an integer, LengthBoxChange returns early and the last length stays in force. The rows then keep describing that last length, which is the one still held in FLength. I think that is correct and even helpful, so I only extend the comment there. The comment about the kept frame count likewise gains a pointer to the row that now reports the condition.

I considered refusing OK when the frames do not advance, but that would change which settings can be stored, and whatever opens the dialog may depend on storing them. Showing the condition gives the user the information without changing any result. For the units, hertz switch to kHz from 1000 upwards, and durations switch between s, ms and us, each with five significant digits. That keeps the text short enough for the second column.

A test should load a slot with known figures and read the three labels by object name, once for a shared overlap, once for a negative one and once for an overlap equal to the length. It should also type a new length and check that the rows follow, then type a length of zero and expect dashes. The existing checks on the edits and on GetWindowTime should hold unchanged, because none of the stored figures is computed differently for the values they use. The dialog does become a little taller, so any check that depends on its exact size still has to be looked at.

@@ -4,7 +4,9 @@
  * copies, and only OK writes them back. Overlap in samples, overlap in percent and frame count
  * describe the same thing, so FMethod names the one that leads and UpdateOverlapping derives the
  * others from it, the frame length, the sampling rate and the selection time. FGuard keeps the
- * handlers quiet while the code itself fills the edits.
+ * handlers quiet while the code itself fills the edits. Three read-only rows tell what the figures
+ * amount to: the frequency resolution, the time resolution and the samples that neighbouring
+ * frames share or skip. They are never read back.
  */
 #include "analyzer/dialogs/TimeFrequencyOptionsForm.h"
 
@@ -44,16 +46,91 @@
   return static_cast<int>(std::nearbyint(X));
 }
 
+/// Samples from the start of one frame to the start of the next; nullopt when frames do not
+/// advance.
+std::optional<long long> FrameStep(int FrameLength, int Overlap) {
+  // A negative overlap makes the step longer than the frame, so the difference may exceed int.
+  const long long step = static_cast<long long>(FrameLength) - Overlap;
+  if (step <= 0) return std::nullopt;
+  return step;
+}
+
 /// Frames of FrameLength samples, Overlap of them shared, that start within Seconds at Fs;
 /// nullopt when frames do not advance.
 std::optional<int> FramesOn(double Seconds, double Fs, int FrameLength, int Overlap) {
-  // A negative overlap makes the step longer than the frame. Example: 2 s at 8000 Hz with 1024
-  // samples and an overlap of 512 gives 16000 / 512 = 31.25, so 31 frames.
-  const double step = FrameLength - Overlap;
-  if (!(step > 0)) return std::nullopt;
-  const double n = std::trunc(Seconds * Fs / step);
+  // Example: 2 s at 8000 Hz with 1024 samples and an overlap of 512 gives 16000 / 512 = 31.25, so
+  // 31 frames.
+  const auto step = FrameStep(FrameLength, Overlap);
+  if (!step) return std::nullopt;
+  const double n = std::trunc(Seconds * Fs / static_cast<double>(*step));
   if (!(std::abs(n) < 2147483647.0)) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// Object names of the read-only rows; ShowFigures finds the labels by them.
+constexpr const char* FrequencyResolutionName = "FrequencyResolutionLabel";
+constexpr const char* TimeResolutionName = "TimeResolutionLabel";
+constexpr const char* CoverageName = "CoverageLabel";
+
+/// Shown where a figure can not be formed.
+constexpr const char* NoFigure = "-";
+
+/// Value with five significant digits.
+QString Digits(double Value) { return QString::number(Value, 'g', 5); }
+
+QString HertzText(double Hertz) {
+  if (Hertz >= 1000) return Digits(Hertz / 1000) + " kHz";
+  return Digits(Hertz) + " Hz";
+}
+
+QString SecondsText(double Seconds) {
+  if (Seconds >= 1) return Digits(Seconds) + " s";
+  if (Seconds >= 1e-3) return Digits(Seconds * 1e3) + " ms";
+  return Digits(Seconds * 1e6) + " us";
+}
+
+QString SamplesText(long long Count) {
+  return Count == 1 ? QString("1 sample") : QString("%1 samples").arg(Count);
+}
+
+/// Fs over the frame length, with the duration of the window. The widening of the peaks by the
+/// window function is left out.
+QString FrequencyResolutionText(double Fs, int FrameLength) {
+  // Example: 1024 samples at 8000 Hz give "7.8125 Hz (window of 128 ms)".
+  if (!(Fs > 0) || FrameLength <= 0) return NoFigure;
+  return QString("%1 (window of %2)").arg(HertzText(Fs / FrameLength), SecondsText(FrameLength / Fs));
+}
+
+/// The step between frames as time and samples; samples alone without a sampling rate.
+QString TimeResolutionText(double Fs, int FrameLength, int Overlap) {
+  if (FrameLength <= 0) return NoFigure;
+  const auto step = FrameStep(FrameLength, Overlap);
+  if (!step) return "frames do not advance";
+  const QString samples = SamplesText(*step);
+  if (!(Fs > 0)) return samples;
+  return QString("%1 (%2)").arg(SecondsText(static_cast<double>(*step) / Fs), samples);
+}
+
+/// What lies between neighbouring frames: shared samples, or skipped ones for a negative overlap.
+QString CoverageText(int FrameLength, int Overlap) {
+  if (FrameLength <= 0 || !FrameStep(FrameLength, Overlap)) return NoFigure;
+  if (Overlap > 0) return SamplesText(Overlap) + " shared";
+  if (Overlap < 0) return SamplesText(-static_cast<long long>(Overlap)) + " skipped";
+  return "nothing shared or skipped";
+}
+
+/// Adds a caption and an empty read-only figure named Name as row Row of Layout.
+void AddFigureRow(QGridLayout& Layout, int Row, const char* Caption, const char* Name, const char* Hint) {
+  auto* figure = MakeLabel(Name, NoFigure);
+  figure->setToolTip(Hint);
+  Layout.addWidget(new QLabel(Caption), Row, 0);
+  // A column span of -1 reaches to the right edge, whatever the number of columns.
+  Layout.addWidget(figure, Row, 1, 1, -1);
+}
+
+/// Writes Text into the figure of Form named Name.
+void SetFigure(const QWidget& Form, const char* Name, const QString& Text) {
+  if (auto* figure = Form.findChild<QLabel*>(Name)) figure->setText(Text);
 }
 
 }  // namespace
@@ -92,6 +169,8 @@
   wl->addWidget(new QLabel("[dB]"), 1, 2);
   wl->addWidget(new QLabel("Window length [samples]:"), 2, 0);
   wl->addWidget(FLengthBox, 2, 1, 1, 2);
+  AddFigureRow(*wl, 3, "Frequency resolution:", FrequencyResolutionName,
+               "Sampling rate divided by window length; windows other than Rectangular widen the peaks further");
   wl->setColumnStretch(1, 1);
   pl->addWidget(window);
 
@@ -118,6 +197,11 @@
   ol->addWidget(FFrameCountEdit, 0, 1);
   ol->addWidget(FCustomOverlappingSEdit, 1, 1);
   ol->addWidget(FCustomOverlappingEdit, 2, 1);
+  // Below the five choices, since these rows hold for whichever of them is checked.
+  AddFigureRow(*ol, 5, "Time resolution:", TimeResolutionName,
+               "Distance between the starts of neighbouring frames");
+  AddFigureRow(*ol, 6, "Between frames:", CoverageName,
+               "Samples that neighbouring frames have in common, or that no frame covers");
   ol->setColumnStretch(1, 1);
   pl->addWidget(FOverlappingGroup);
   pl->addStretch(1);
@@ -196,20 +280,26 @@
       FSamples = RoundToInt(FLength * double(FPercent) / 100);
       break;
   }
-  // When the frames do not advance, the last frame count is kept. This can come from rounding:
-  // 99.9 % of 100 samples rounds to 100, a step of 0.
+  // When the frames do not advance, the last frame count is kept, and the time resolution row tells
+  // the user so. This can come from rounding: 99.9 % of 100 samples rounds to 100, a step of 0.
   if (auto n = FramesOn(FSelectionTime, fs, FLength, FSamples)) FFrameCount = *n;
 }
 
 // Which is a bit mask: 1 frame count, 2 samples, 4 percent. The edit handlers leave out their own
 // bit so that the text being typed is not rewritten. The guard is cleared at the end, not
-// restored, so a caller must not rely on holding it across this call.
+// restored, so a caller must not rely on holding it across this call. The read-only rows are
+// nobody's input, so they are written on every call, whatever Which says.
 void TSpectrogramOptionsForm::ShowFigures(int Which) {
   FGuard = true;
   if (Which & 1) FFrameCountEdit->SetIntPosition(FFrameCount);
   if (Which & 2) FCustomOverlappingSEdit->SetIntPosition(FSamples);
   if (Which & 4) FCustomOverlappingEdit->SetPosition(FPercent);
   FGuard = false;
+  // Labels have no change handler, so these need no guard.
+  const double fs = FSlot ? FSlot->SamplingFrequency() : 0;
+  SetFigure(*this, FrequencyResolutionName, FrequencyResolutionText(fs, FLength));
+  SetFigure(*this, TimeResolutionName, TimeResolutionText(fs, FLength, FSamples));
+  SetFigure(*this, CoverageName, CoverageText(FLength, FSamples));
 }
 
 // Calls OverlapFromFrameCount directly, since this edit is enabled only while the frame count
@@ -241,8 +331,9 @@
   if (FGuard) return;
   bool ok = false;
   const int l = FLengthBox->currentText().trimmed().toInt(&ok);
-  // Text that is no integer, such as an emptied field, leaves the last length in force. Zero and
-  // negative numbers pass here and are refused by OKButtonClick.
+  // Text that is no integer, such as an emptied field, leaves the last length in force, and the
+  // read-only rows go on describing that length. Zero and negative numbers pass here, show no
+  // resolution and are refused by OKButtonClick.
   if (!ok) return;
   FLength = l;
   UpdateOverlapping();
